A tessellation file can open without its picture, or with coefficients other than those it stores, and the user is told nothing. Saving it again could then lose the difference. Show a warning when a file opens differently from how it was written.

OpenTessellationFile calls LoadSceneFile with the path, the scene and &error, and reacts only when the call returns false. The loader has a second, softer result, though: an optional warning pointer. It receives one line when a file is read but not as written, either because its coefficients disagree with its truncation row or because its picture is missing or changed. The pointer defaults to null and this call leaves it out, so that line is lost. The cost comes later: the scene is held without the picture, and saving over the same file stores it that way.

I pass a local warning string and, when it is not empty, show it in a message box with the Warning icon. ShowStandardError is the wrong channel, because here it goes with a return of nullptr, while a file with a warning has opened. Reporting inside OpenTessellationFile also covers whatever goes through it, probably including dropped files and files given at start, without repeating the check. The loader's line names the file, and I append a fixed text saying that the tessellation is open and what saving over the file would do. Plain concatenation keeps a "%1" in a file name from being treated as a placeholder.

The box comes after ShowNewChild and StoreRecentFiles, so the user can see the window it talks about, and the file is already in the recent list while the box waits. The function still returns the new child. Several files with warnings give one box each, which I accept because each line concerns a different file.

Take "a.velquora" whose picture has been deleted. At present the load returns true, a window captioned "a" appears without the picture, and no message follows. With the change the same window appears, followed by the warning. A file that reads back exactly leaves warning empty and opens without a box, and an unreadable one still gets only the standard error and nullptr. A test should pin down all three cases, and that the file with a warning still yields a window and a recent entry.

@@ -54,6 +54,12 @@
 // Both the open and the save dialog take this filter; ";;" parts its two entries.
 const char* const kSceneFilter = "Velquora Tessellations (*.velquora);;All Files (*)";
 
+// Follows the loader's line about a file that was read, but not as written.
+const char* const kOpenWarningDetails =
+    "\n\n"
+    "The tessellation is open all the same. Saving it over this file stores it as it is "
+    "open now, not as the file had it.";
+
 // The local .velquora files among dropped URLs.
 QStringList SceneFilesOf(const QMimeData* data) {
   QStringList paths;
@@ -262,15 +268,22 @@
 TfrmChild* TForm1::OpenTessellationFile(const QString& path) {
   Scene scene;
   QString error;
+  // Filled when the file is read but not as written, for example without its missing picture.
+  QString warning;
   // Read before a window is made: a failure leaves no empty window behind and Recent Files
   // untouched.
-  if (!LoadSceneFile(path, scene, &error)) {
+  if (!LoadSceneFile(path, scene, &error, &warning)) {
     ShowStandardError(this, error);
     return nullptr;
   }
   // Only the last suffix is cut: "a.b.velquora" is captioned "a.b".
   TfrmChild* child = ShowNewChild(QFileInfo(path).completeBaseName(), &scene);
   StoreRecentFiles(WithRecentFile(LoadRecentFiles(), path));
+  // Shown last, so that the window it speaks of is already there.
+  if (!warning.isEmpty()) {
+    ShowMessageBox({this, warning + QString::fromUtf8(kOpenWarningDetails),
+                    QStringLiteral("Open Tessellation"), MessageIcon::Warning});
+  }
   return child;
 }
 
